The quick copy test for the claims list checks little more than that each patient's name shows up twice afterwards. A copy that stayed paid, printed, archived or linked to another claim would still pass, and so would a run that altered the originals. The test should check the copies as stored in the database: active, unpaid, saved and free of links, for printed, sent, paid, linked and archived originals, and for the week-later copy as well as today's. It should also show that existing claims stay untouched. The delete test should likewise confirm that only the selected claims go.

The quick copy is the action on this screen that creates claims in bulk, and its test looks almost only at the list. It selects {B} and {C}, runs quickCopy with ClaimsList::CopyDates::Today, and reads "2 Claims" from the status window. It then checks that "Baker, Bob" and "Clark, Cy" each appear twice, that two rows are selected, that {B} is not among them, and that the last one is remembered. The contents of the new claims are never read.

That leaves out the part that matters most. ClaimsList::quickCopy is documented to produce a new active, unpaid, saved claim with no links. If it simply duplicated the row under a new key, both names would still appear twice and both copies would still be selected, so every present check would pass. The user would then have a new claim that already counts as printed, sent or even paid.

The choice of originals hides the problem further. {B} and {C} stand for a printed and a sent claim, so at best they could reveal a status that was carried over. No paid claim, no claim with a primary or a secondary, and no archived claim is ever copied in this test. The WeekLater value of CopyDates is not used here either, although it is a choice of its own for the user.

I therefore make the test data-driven, with a list of keys and a weekLater flag as columns. The first row keeps {B} and {C} with today's date, so the present case survives. The second runs the same two claims a week later. The third copies {A} and {D}, the paid claim and its secondary, and the fourth copies the archived {E}. Each row exists because its originals carry something that the copy must not inherit.

Take the first row with its values. Under the present lines, {B} and {C} give the message "2 Claims", a count of 2 for each name and two selected keys, and the test ends there. Under the new lines the same run must also leave two stored rows whose Status is "SAVE", whose IsActive is "Y", whose isPaid is not "Y" and whose two link columns are blank. A copy of {C} that kept its sent status passes today and fails afterwards.

The third row needs a link in each direction. {D} already names {A} as its primary, which the delete test relies on too. Probably no seeded claim has a secondary recorded, so the test sets ID_Claim_Secondary of {A} to {D} before it builds the screen. I do this inside the test and not in the shared seeding, because a link on {A} could change what other tests are allowed to do with that claim.

Checking for a blank link has a trap. Row::text gives an empty text for a column that is missing, and Row::isBlank is true for one, so a misspelled name would make the check pass for the wrong reason. For that reason the test first asserts that the stored {A} names {D} as its secondary and that the stored {D} names {A} as its primary. Once both read back correctly, a blank value on the copy really says something.

The archived original needs care in the setup. It can be selected only when the list shows inactive claims, so the workspace flag is set before the screen is built, and only for the row that contains {E}. The other rows keep the flag off, as the present test does. I also compare actedKeys with the keys straight after selecting, so a row that failed to select its originals stops there and does not copy the wrong claims.

To pair a copy with its original I use the order of the list. The base query sorts by patient name, the keys in each row are given in that order, and actedKeys returns grid order. The copy at position i should thus belong to the key at position i, and comparing edt_2 on both confirms the pairing. The name count of 2 from the present test moves into the same loop, so it now covers whichever patients the row uses.

The originals deserve the same attention. I read the whole Claim table before and after the run, keyed by ID_Claim, and require that it grows by exactly the number of copies. Every claim from before must still have the same text in each column. Comparing whole rows is better than picking a few fields, because it also catches a write to a claim that was not selected or that the list hides.

The reading goes into one private member that returns a map of Row by key. Row matches column names without regard to case, which suits both engines behind MainDB. I keep the member out of the slots section, since it is not a test and moc does not need to know its return type. The delete test and the cell edit test each build their own query for a single column today, and both can use the same map.

In the delete test this also sharpens the result. At present it reads only the primary of {D} and finds "{A}", so the hidden {G} deleted along with {A} and {B} would go unnoticed. With the map, the remaining keys must be exactly {C}, {D}, {E}, {F} and {G}, and {D} must still name {A}. In the cell edit test the stored helper keeps its name and its meaning: stored("isPaid") still has to give "Y" after the box is ticked.

The hand-written timer in the quick copy test can go as well. The file already has StatusCloser for the print and batch runs, which probably does the same work and records a title and a message for each window. I do not want to guess the title of the copy window, so I compare only the part after the last separator. That part must equal "2 Claims" for two keys and "1 Claims" for the archived one, because TdlgStatus does not change the word for a single claim.

I deliberately do not assert an exact service date. CopyDates speaks of every filled service date and box 31's date, and which columns that covers has to be checked in quickCopy before a test can fix a value for them. The week-later row still earns its place, because it proves that this choice creates the same kind of clean, selected and remembered claim. The exact dates belong in a test that fills the form's own date fields.

@@ -17,6 +17,7 @@
 #include "data/DataFolder.h"
 #include "data/DateText.h"
 #include "data/MainDB.h"
+#include "data/Row.h"
 #include "data/Session.h"
 #include "screens/FindPanel.h"
 #include "screens/Workspace.h"
@@ -105,6 +106,15 @@
 // before they use its row.
 int rowOf(TfrmClaim& s, const char* key) {
     return s.model()->rowOfKey(QString::fromLatin1(key));
+}
+
+// Every value of a stored record as text, in column order, so that two readings of one claim can
+// be compared whole.
+QStringList texts(const Row& row) {
+    QStringList out;
+    for (int i = 0; i < row.size(); ++i)
+        out << row.valueAt(i).toString();
+    return out;
 }
 
 // Answers the batch file question with one file, overwriting it when it exists.
@@ -314,12 +324,12 @@
         prompts.answers = {QMessageBox::Yes};
         s.deleteSelected();
         QCOMPARE(names(s), (QStringList{"Clark, Cy", "Dunn, Di", "O'Neil, Pat"}));
-        // The secondary keeps its link to the deleted primary.
-        QSqlQuery q = m_db->db().exec(
-            QStringLiteral("SELECT ID_Claim_Primary FROM Claim WHERE ID_Claim = '{D}'"));
-        QVERIFY(q.next());
-        // {A} is gone but {D} still names it. Deleting must not rewrite other claims.
-        QCOMPARE(q.value(0).toString(), QStringLiteral("{A}"));
+        // Only the selected claims are gone; those the list hides are still stored.
+        const QMap<QString, Row> left = storedClaims();
+        QCOMPARE(left.keys(), (QStringList{"{C}", "{D}", "{E}", "{F}", "{G}"}));
+        // The secondary keeps its link to the deleted primary: {A} is gone but {D} still names
+        // it. Deleting must not rewrite other claims.
+        QCOMPARE(left.value("{D}").text(ClaimsList::kPrimary), QStringLiteral("{A}"));
 
         s.selectKeys({QStringLiteral("{C}")});
         // False archives and true restores. With inactive claims hidden, an archived claim leaves
@@ -337,37 +347,61 @@
         QVERIFY(names(s).contains(QStringLiteral("Evans, Eve")));
     }
 
+    // A quick copy is a new claim: active, unpaid, saved and without links, whatever its original
+    // has been through. The originals stay as they were.
+    void quickCopyFromTheList_data() {
+        // The keys stand in patient order, which is the order of the list.
+        QTest::addColumn<QStringList>("keys");
+        QTest::addColumn<bool>("weekLater");
+        QTest::newRow("printed and sent") << QStringList{"{B}", "{C}"} << false;
+        QTest::newRow("printed and sent, a week later") << QStringList{"{B}", "{C}"} << true;
+        QTest::newRow("paid and linked") << QStringList{"{A}", "{D}"} << false;
+        QTest::newRow("archived") << QStringList{"{E}"} << false;
+    }
     void quickCopyFromTheList() {
-        TfrmClaim s;
-        s.selectKeys({QStringLiteral("{B}"), QStringLiteral("{C}")});
+        QFETCH(QStringList, keys);
+        QFETCH(bool, weekLater);
+        // {D} names {A} as its primary; this is the link back.
+        m_db->db().exec(QStringLiteral("UPDATE Claim SET ID_Claim_Secondary = '{D}' "
+                                       "WHERE ID_Claim = '{A}'"));
+        // An archived original has to be in the list before it can be selected.
+        m_ws->inactiveClaims = keys.contains(QStringLiteral("{E}"));
+        TfrmClaim s;
+        s.selectKeys(keys);
+        QCOMPARE(s.actedKeys(), keys);
+        const QMap<QString, Row> before = storedClaims();
+        // Both links read back, so a blank one on a copy is no misspelled column.
+        QCOMPARE(before.value("{A}").text(ClaimsList::kSecondary), QStringLiteral("{D}"));
+        QCOMPARE(before.value("{D}").text(ClaimsList::kPrimary), QStringLiteral("{A}"));
         // The status window waits for Close.
-        QString shown;
-        QTimer closer;
-        // quickCopy() does not return until its window is closed, so the click has to come from a
-        // timer that runs inside the window's event loop. The message is read before the click,
-        // while the dialog is sure to exist.
-        connect(&closer, &QTimer::timeout, [&shown] {
-            auto* dlg = qobject_cast<TdlgStatus*>(QApplication::activeModalWidget());
-            if (dlg && dlg->closeButton()->isVisible()) {
-                shown = dlg->message();
-                dlg->closeButton()->click();
-            }
-        });
-        closer.start(20);
-        s.quickCopy(ClaimsList::CopyDates::Today);
-        closer.stop();
-        QCOMPARE(shown, QStringLiteral("2 Claims"));
-        // Each name now appears twice, once for the original and once for the copy. The copies are
-        // dated today, which keeps them inside the twelve months shown.
-        QCOMPARE(names(s).count(QStringLiteral("Baker, Bob")), 2);
-        QCOMPARE(names(s).count(QStringLiteral("Clark, Cy")), 2);
+        StatusCloser closer;
+        s.quickCopy(weekLater ? ClaimsList::CopyDates::WeekLater : ClaimsList::CopyDates::Today);
+        QCOMPARE(closer.shown.size(), 1);
+        QCOMPARE(closer.shown[0].section(QLatin1Char('|'), -1),
+                 QStringLiteral("%1 Claims").arg(keys.size()));
         // The copies are selected and the last is remembered.
         const QStringList copies = s.actedKeys();
-        QCOMPARE(copies.size(), 2);
-        // The selection has moved from the originals to the copies, so a following action works on
-        // the new claims.
-        QVERIFY(!copies.contains(QStringLiteral("{B}")));
+        QCOMPARE(copies.size(), keys.size());
         QCOMPARE(m_ws->remembered, copies.last());
+        // The table has gained the copies, and no claim from before has changed.
+        const QMap<QString, Row> after = storedClaims();
+        QCOMPARE(after.size(), before.size() + copies.size());
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            QVERIFY(!copies.contains(it.key()));
+            QCOMPARE(texts(after.value(it.key())), texts(it.value()));
+        }
+        for (int i = 0; i < keys.size(); ++i) {
+            const Row copy = after.value(copies[i]);
+            const QString patient = before.value(keys[i]).text("edt_2");
+            QCOMPARE(copy.text("edt_2"), patient);
+            // Each name now appears twice, once for the original and once for the copy.
+            QCOMPARE(names(s).count(patient), 2);
+            QCOMPARE(copy.text(ClaimsList::kIsActive), QStringLiteral("Y"));
+            QVERIFY(copy.text(ClaimsList::kIsPaid) != QLatin1String("Y"));
+            QCOMPARE(copy.text(ClaimsList::kStatus), QStringLiteral("SAVE"));
+            QVERIFY(copy.isBlank(ClaimsList::kPrimary));
+            QVERIFY(copy.isBlank(ClaimsList::kSecondary));
+        }
     }
 
     // Reads the statuses from the database and not from the list, and takes in claims the list
@@ -571,10 +605,7 @@
         // Reads one column of {B} straight from the database, so a pending edit that only the list
         // knows about does not show up here.
         auto stored = [&](const char* column) {
-            QSqlQuery q = m_db->db().exec(
-                QStringLiteral("SELECT %1 FROM Claim WHERE ID_Claim = '{B}'").arg(column));
-            q.next();
-            return q.value(0).toString();
+            return storedClaims().value("{B}").text(QString::fromLatin1(column));
         };
         QCOMPARE(stored("isPaid"), QStringLiteral("Y"));
         QVERIFY(m->setData(m->index(b, amountCol), QStringLiteral("99.5")));
@@ -869,6 +900,15 @@
     }
 
 private:
+    // Every claim as it is stored, by key. Read from the table and not from the list, so the
+    // claims that the list hides are in it too.
+    QMap<QString, Row> storedClaims() {
+        QMap<QString, Row> out;
+        for (const Row& row : m_db->db().select(QStringLiteral("SELECT * FROM Claim")))
+            out.insert(row.text(QStringLiteral("ID_Claim")), row);
+        return out;
+    }
+
     // Declared before the workspace and therefore destroyed after it, the same order as in
     // cleanup().
     std::unique_ptr<test::TempDatabase> m_db;
